The main window tests run single scans and leave gaps around consecutive ones. They do not check that a scan after a failed one clears the error and replaces the old deals, or that a scan finding nothing empties the table. They also do not check that a price limit changed during a scan waits for the next one, or that a limit shown in dollars reaches the engine in euros. Please cover these cases. The progress test must also be able to stop at a failed check without leaving its scan thread stuck.

These tests replace the engine by passing a lambda to set_scan_runner, and each lambda is written for one scan of one test. That is enough to check how a single scan ends, but it makes a sequence of scans awkward to write. The cases I miss are about sequences: a good scan after a failed one, an empty scan after a full one, and a control changed while a scan is running.

The progress test shows the awkwardness most clearly. Its lambda captures a local std::atomic<bool> named release by reference and loops until that flag is true. If the test returned before setting release, the scan thread would go on reading a variable that no longer exists. The present comment admits this and uses EXPECT_TRUE instead of ASSERT_TRUE around the wait, so the test continues even though its main condition has failed.

The test for a missing display rate has a different weakness. It checks options.maximum_price inside the runner, on the scan thread. If the runner were never called, that expectation would not execute at all. The remaining lines would probably still pass, because scan_running() is false when nothing runs and the stored limit is 100.0 from the start. The check on the engine's input should therefore be made by the test itself, together with a count of the scans.

I put the replacement engine into a small class, ScriptedEngine. It reports given progress steps, waits while it is held, finds listings with given names, counts its scans and records the maximum price from the options. The alternative is one more lambda per test with captured atomics, but that repeats the lifetime problem in every new case. A fake at the HTTP level would be heavier still, since these cases concern the window and not the markets.

The lifetime problem is solved by ownership. The runner captures a std::shared_ptr to the state, so the state lives as long as any runner that uses it. The destructor of ScriptedEngine calls release(), so a test that returns early ends the hold. The fixture's harness owns the window and outlives the locals of the test body, so the hold is over before the window is destroyed. With that in place the wait in the progress test can become an ASSERT_TRUE.

The flag, the scan counter and the recorded price are atomics, because the scan thread and the interface thread both use them. The listings and the steps are plain vectors, so they may be changed only while no scan runs, and the comment on the setters says so. The tests keep to this rule: they call find either before a scan or after run_scan has returned.

The fixture also gets run_scan, which sets the runner, clicks scan_button and waits for scan_running() to turn false. It returns the result of that wait as a [[nodiscard]] bool, so the caller can wrap it in ASSERT_TRUE and the failure stops the test itself. An assertion inside the helper would only leave the helper. A click that started nothing would also return true, which is why the tests check results or the scan count afterwards.

The first new test runs four scans in one window. The first finds Clutch Case and Fracture Case, so the table has two rows. The second reports a Steam step and then throws ValueError("engine broke"), after which the status line must read "Ошибка LIVE-сканирования." and the badge state must be "error". The third finds Kilowatt Case. The state must return to "ready", the metric must show "1", and the table must hold that single row. Code that appended to the old deals would give three rows here.

The fourth scan of that test finds nothing. I expect the status line to start with "LIVE: найдено: 0.", and both current_deals() and the table to be empty. An empty result is a successful scan, so it must replace the previous deals, whereas a failure keeps them. I do not check the metric card for this scan, because the empty deals and table already settle the question.

The second new test changes the limit in the middle of a scan. The stored maximum is 100, the engine is held, and the field is then set to 250. The test waits until 250 is in the store before it calls release(), so the running scan has every chance to pick up the new value by mistake. ScriptedEngine reads options.maximum_price only after the hold has ended, which is what gives the check its force: a read at the start of the scan would return 100 in any case. The expected value is 100.0 for this scan and 250.0 for the next one. ScanWorker is documented to hold its own copy of the options, so this follows from the program's contract.

The third new test covers the display currency. The rate is 1.08 dollars to the euro, so a stored limit of 100 euros appears as 108 dollars, and a scan must hand 100.0 to the engine. After the field is set to 216, the next scan must hand over 200.0, the store must hold 200.0, and the field must still show 216. The present scan with a recorded limit covers only the fallback to euros, where the number in the field and the number in the options are the same, so a missing conversion could not show there.

The fallback test keeps its meaning. The field holds 100 euros, and the engine must receive 100.0, where a wrong conversion would give about 92.59. The comparison now happens after run_scan, next to a check that exactly one scan ran. The settings dialog test gains one more scan after the switch to dollars, with 100.0 expected as the limit. This covers a change of currency in an open window, which takes a different route from a currency set at the start.

The two tests that build a MarketListing by hand can use find instead. One of them sets steam_price to 1.0, so that the table has an amount to show in dollars, and the other leaves it alone. I give every listing from find that price. The failure test looks only at the number of deals and rows, so the price makes no difference there.

I also want the progress test to check that the finished status line no longer contains "Clutch Case". That name comes only from the second progress report, since the outcome is empty, so finding it would mean that the progress text outlived the scan. The existing expectations on that test's start text and on the Steam step remain. The new code needs <memory> for the shared state and <utility> for std::move.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,69 @@
     std::ifstream file(user_data_dir() / "settings.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Replaces the engine: its scans report the given steps, wait while held and then find the given
+// items. The runner shares the state with this object, and the destructor ends a hold, so a test
+// that returns early leaves no scan thread waiting or reading a variable that no longer exists.
+class ScriptedEngine
+{
+public:
+    ScriptedEngine()
+        : m_state(std::make_shared<State>())
+    { }
+    ~ScriptedEngine() { release(); }
+    ScriptedEngine(const ScriptedEngine&) = delete;
+    ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+    // What the following scans report and find. Only to be changed while no scan runs.
+    void report(std::vector<ScanProgress> steps) { m_state->steps = std::move(steps); }
+    void find(const std::vector<std::string>& names)
+    {
+        m_state->listings.clear();
+        for (const auto& name : names) {
+            MarketListing listing;
+            listing.name = name;
+            listing.marketplace = "Skinport";
+            // Gives the row an amount to show, so that its currency can be seen in the table.
+            listing.steam_price = 1.0;
+            m_state->listings.push_back(listing);
+        }
+    }
+
+    void hold() { m_state->held = true; }
+    void release() { m_state->held = false; }
+
+    int scans() const { return m_state->scans; }
+    // The limit in the options of the latest scan, read only after its hold has ended.
+    double maximum_price() const { return m_state->maximum_price; }
+
+    ScanRunner runner() const
+    {
+        return [state = m_state](const ScanOptions& options) {
+            ++state->scans;
+            for (const auto& step : state->steps) {
+                options.on_progress(step);
+            }
+            while (state->held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            state->maximum_price = options.maximum_price;
+            return ScanOutcome {state->listings, {}, ScanStats::object()};
+        };
+    }
+
+private:
+    // The atomic members are used by the scan thread and the interface thread at the same time.
+    struct State
+    {
+        std::vector<ScanProgress> steps;
+        ScanListings listings;
+        std::atomic<bool> held {false};
+        std::atomic<int> scans {0};
+        std::atomic<double> maximum_price {0.0};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -125,6 +190,15 @@
     // window's fields hold.
     static ordered_json stored() { return load_settings(); }
 
+    // Runs one scan with `runner` in place of the engine, started by the button. False when the
+    // scan has not ended in time.
+    [[nodiscard]] static bool run_scan(MainWindow& window, ScanRunner runner)
+    {
+        window.set_scan_runner(std::move(runner));
+        test::click(window.scan_button);
+        return test::wait_until([&] { return !window.scan_running(); });
+    }
+
     GuiHarness harness;
 };
 
@@ -208,30 +282,25 @@
     // for word.
     harness.store_settings({{"enabled_markets", ordered_json::array()}, {"use_manual_case_prices", false}});
     auto& window = harness.show_window<MainWindow>();
-    // Atomic, because the test sets it on the interface thread while the runner reads it on the
-    // scan thread.
-    std::atomic<bool> release {false};
-    // Stands in for the engine: it sends two progress reports and then holds the scan open until
-    // released, so the live line can be read at a moment the test controls.
-    window.set_scan_runner([&](const ScanOptions& options) {
-        options.on_progress({ScanProgress::Stage::market, "Skinport", 1, 2});
-        options.on_progress({ScanProgress::Stage::steam, "Clutch Case", 3, 30});
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ScanOutcome {};
-    });
+    // Two progress reports and then a scan that stays open until released, so the live line can be
+    // read at a moment the test controls.
+    ScriptedEngine engine;
+    engine.report({{ScanProgress::Stage::market, "Skinport", 1, 2},
+                   {ScanProgress::Stage::steam, "Clutch Case", 3, 30}});
+    engine.hold();
+    window.set_scan_runner(engine.runner());
     test::click(window.scan_button);
     const QString start = "Загрузка LIVE-цен: нет включённых маркетов. Источник сравнения: Steam LIVE.";
     // The second report has replaced the first, so the Steam step stands under the start text and
-    // the market step is gone. This is an EXPECT on purpose of order: returning from the test
-    // before release is set would leave the runner looping on a variable that no longer exists.
-    EXPECT_TRUE(test::wait_until([&] {
+    // the market step is gone.
+    ASSERT_TRUE(test::wait_until([&] {
         return window.status_label->text() == start + "\nПроверка Steam 3 из 30: Clutch Case";
     })) << window.status_label->text().toStdString();
-    release = true;
+    engine.release();
     ASSERT_TRUE(test::wait_until([&] { return !window.scan_running(); }));
     EXPECT_TRUE(window.status_label->text().startsWith("LIVE: найдено: 0."));
+    // The scan found nothing, so the name could only come from the progress report.
+    EXPECT_FALSE(window.status_label->text().contains("Clutch Case")) << "the progress outlived the scan";
     // The outcome is empty and manual prices are off, so there is no source of comparison to name.
     EXPECT_EQ(window.steam_metric->text(), "NO REFERENCE");
 }
@@ -239,13 +308,10 @@
 TEST_F(MainWindowTest, FailedScanSetsTheErrorBadgeAndKeepsThePreviousResults)
 {
     auto& window = harness.show_window<MainWindow>();
-    MarketListing listing;
-    listing.name = "Clutch Case";
-    listing.marketplace = "Skinport";
     // A first scan that succeeds with one deal gives the failing scan below something to keep.
-    window.set_scan_runner([&](const ScanOptions&) { return ScanOutcome {{listing}, {}, ScanStats::object()}; });
-    test::click(window.scan_button);
-    ASSERT_TRUE(test::wait_until([&] { return !window.scan_running(); }));
+    ScriptedEngine engine;
+    engine.find({"Clutch Case"});
+    ASSERT_TRUE(run_scan(window, engine.runner()));
     ASSERT_EQ(window.current_deals().size(), 1U);
 
     // The exception is thrown on the scan thread and has to reach the user as its type name, a
@@ -284,6 +350,68 @@
     // text is read straight afterwards, since the call returns after the box has been closed.
     window.scan_failed("  \n");
     EXPECT_EQ(box_text, "Неизвестная ошибка сканирования.");
+}
+
+TEST_F(MainWindowTest, ScanAfterAFailureClearsTheErrorAndReplacesTheResults)
+{
+    auto& window = harness.show_window<MainWindow>();
+    ScriptedEngine engine;
+    engine.find({"Clutch Case", "Fracture Case"});
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    ASSERT_EQ(window.results_table->rowCount(), 2);
+
+    const auto driver = test::on_next_modal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->accept(); });
+    // Fails in the middle of its work, so there is a progress text for the error to replace.
+    ASSERT_TRUE(run_scan(window, [](const ScanOptions& options) -> ScanOutcome {
+        options.on_progress({ScanProgress::Stage::steam, "Clutch Case", 3, 30});
+        throw ValueError("engine broke");
+    }));
+    ASSERT_TRUE(test::wait_until([&] { return driver->ran(); }));
+    EXPECT_EQ(window.status_label->text(), "Ошибка LIVE-сканирования.");
+    ASSERT_EQ(window.system_badge->property("state").toString(), "error");
+
+    // The next good scan takes back every sign of the error, and its one deal takes the place of
+    // the two that the failure had kept.
+    engine.find({"Kilowatt Case"});
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    EXPECT_EQ(window.system_badge->text(), "●  SYSTEM READY");
+    EXPECT_EQ(window.system_badge->property("state").toString(), "ready");
+    EXPECT_EQ(window.results_metric->text(), "1");
+    EXPECT_TRUE(window.status_label->text().startsWith("LIVE: найдено: 1."));
+    ASSERT_EQ(window.current_deals().size(), 1U);
+    EXPECT_EQ(window.current_deals()[0].name, "Kilowatt Case");
+    ASSERT_EQ(window.results_table->rowCount(), 1);
+    EXPECT_EQ(window.results_table->item(0, 0)->text(), "Kilowatt Case");
+
+    // Finding nothing is a result and not a failure, so it empties the table.
+    engine.find({});
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    EXPECT_TRUE(window.status_label->text().startsWith("LIVE: найдено: 0."));
+    EXPECT_TRUE(window.current_deals().empty());
+    EXPECT_EQ(window.results_table->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, LimitChangedDuringAScanCountsFromTheNextScan)
+{
+    harness.store_settings({{"maximum_price", 100.0}});
+    auto& window = harness.show_window<MainWindow>();
+    ScriptedEngine engine;
+    engine.hold();
+    window.set_scan_runner(engine.runner());
+    test::click(window.scan_button);
+    ASSERT_TRUE(test::wait_until([&] { return engine.scans() == 1; }));
+
+    // The new limit is in the store before the scan goes on, so a scan that looked at the settings
+    // or the field again would see it.
+    window.maximum_price_input->setValue(250.0);
+    ASSERT_TRUE(test::wait_until([&] { return stored()["maximum_price"].get<double>() == 250.0; }, 2000));
+    engine.release();
+    ASSERT_TRUE(test::wait_until([&] { return !window.scan_running(); }));
+    EXPECT_DOUBLE_EQ(engine.maximum_price(), 100.0) << "the change reached the running scan";
+
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    EXPECT_EQ(engine.scans(), 2);
+    EXPECT_DOUBLE_EQ(engine.maximum_price(), 250.0);
 }
 
 TEST_F(MainWindowTest, BuildingTheWindowSavesAndScansNothingAndAutoRefreshFollowsItsBox)
@@ -495,6 +623,25 @@
     EXPECT_DOUBLE_EQ(stored()["maximum_price"].get<double>(), 200.0);
 }
 
+TEST_F(MainWindowTest, DollarLimitReachesTheEngineInEuros)
+{
+    serve_rates();
+    harness.store_settings({{"display_currency", "USD"}, {"maximum_price", 100.0}});
+    auto& window = harness.show_window<MainWindow>();
+    ScriptedEngine engine;
+    // The untouched field shows 108 dollars, which are the stored 100 euros.
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    EXPECT_DOUBLE_EQ(engine.maximum_price(), 100.0);
+
+    // 216 / 1.08 = 200, for the engine and for the store, while the field stays in dollars.
+    window.maximum_price_input->setValue(216.0);
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    EXPECT_EQ(engine.scans(), 2);
+    EXPECT_DOUBLE_EQ(engine.maximum_price(), 200.0);
+    EXPECT_DOUBLE_EQ(stored()["maximum_price"].get<double>(), 200.0);
+    EXPECT_DOUBLE_EQ(window.maximum_price_input->value(), 216.0);
+}
+
 TEST_F(MainWindowTest, NoDisplayRateAtStartFallsBackToEurosWithAWarning)
 {
     harness.server().on("GET", COINBASE_PATH).respond(503, "down");
@@ -522,14 +669,12 @@
     EXPECT_EQ(stored()["display_currency"], "USD") << "the next start tries again";
 
     // The fields hold euros, so a scan start stores them as euros, not as dollars.
-    window.set_scan_runner([](const ScanOptions& options) {
-        // The price must reach the engine unconverted; treating the field as dollars would give
-        // 100 / 1.08, about 92.59.
-        EXPECT_DOUBLE_EQ(options.maximum_price, 100.0);
-        return ScanOutcome {};
-    });
-    test::click(window.scan_button);
-    ASSERT_TRUE(test::wait_until([&] { return !window.scan_running(); }));
+    ScriptedEngine engine;
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    EXPECT_EQ(engine.scans(), 1);
+    // The price must reach the engine unconverted; treating the field as dollars would give
+    // 100 / 1.08, about 92.59.
+    EXPECT_DOUBLE_EQ(engine.maximum_price(), 100.0);
     EXPECT_DOUBLE_EQ(stored()["maximum_price"].get<double>(), 100.0);
 }
 
@@ -538,14 +683,10 @@
     serve_rates();
     harness.store_settings({{"maximum_price", 100.0}, {"case_batch_budget", 0.0}});
     auto& window = harness.show_window<MainWindow>();
-    MarketListing listing;
-    listing.name = "Clutch Case";
-    listing.marketplace = "Skinport";
-    // Gives the row an amount to show, so the change of currency can be seen in the table later.
-    listing.steam_price = 1.0;
-    window.set_scan_runner([&](const ScanOptions&) { return ScanOutcome {{listing}, {}, ScanStats::object()}; });
-    test::click(window.scan_button);
-    ASSERT_TRUE(test::wait_until([&] { return !window.scan_running(); }));
+    // Puts a row with an amount into the table, where the change of currency can be seen later.
+    ScriptedEngine engine;
+    engine.find({"Clutch Case"});
+    ASSERT_TRUE(run_scan(window, engine.runner()));
 
     QString language_title;
     // Declared outside the handler, because the driver armed inside it has to live on after the
@@ -581,6 +722,11 @@
     EXPECT_TRUE(window.results_table->item(0, 2)->text().contains("$")) << "the table was not redrawn";
     EXPECT_EQ(current_language(), "ru") << "the language applies after a restart";
 
+    // The field now holds 108 dollars, and the next scan still gets the limit of 100 euros.
+    ASSERT_TRUE(run_scan(window, engine.runner()));
+    EXPECT_EQ(engine.scans(), 2);
+    EXPECT_DOUBLE_EQ(engine.maximum_price(), 100.0);
+
     // A cancelled dialog changes nothing.
     const auto cancel = test::on_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     test::click(window.settings_button);
